Decoding UTF-8 into wide text sizes the output by the byte count of the input, not by the characters it holds. Text made of multi-byte characters therefore asks for several times the memory it needs, and the resulting string keeps that buffer. Invalid input is also partly written to the output before it is rejected.

Decoding should reject invalid input before it touches the caller's string, apart from emptying it, and should size the output once to the real character count. What is accepted, what is rejected and the decoded text must stay exactly as they are.

The comment at the top of the file says that each conversion sizes its output once and then writes into it in place. `utf8_to_utf32` does not keep to that. It calls `out.resize(text.size())`, which allows one `wchar_t` for each input byte, decodes into that space, and calls `out.resize` again at the end to cut the string to the characters it wrote.

The first size is right only for pure ASCII. A three-byte character gets three slots and uses one, and a four-byte character gets four. On Linux a `wchar_t` takes 4 bytes, so a three-byte character takes 12 bytes of output space where 4 would do. `resize` also fills every new slot with zero before the loop overwrites some of them, so the surplus is written as well as reserved.

The final `resize` only lowers the length; `std::wstring` does not give memory back when it shrinks. A caller that passes its own string, as the profile reader does with `line`, can end up with a buffer sized for the bytes of the longest input. The form that returns an optional hands out a string that probably carries the same oversized buffer, because it wraps this function.

The second weakness is the order of work. Validation and writing share one loop, so a bad byte near the end is found only after everything before it has been decoded into `out`. The result is still correct, because every failure branch calls `out.clear()`, but the allocation and the writes were for nothing. It also means that each of the four failure branches has to remember the `clear`.

I want to split the function into a pass that checks and counts, and a pass that writes. The existing loop already holds every rule for strict input, so I keep it almost as it stands and turn it into `measure_utf8`. It returns the number of characters, or `std::nullopt` when the text is not valid. It has no access to the output, so its failure branches shrink to a plain return, and the one remaining `clear` sits in `utf8_to_utf32`.

The write pass then works on text that is known to be valid. I give it a small function, `get_utf8`, which reads one character and returns the place after it, the same shape that `put_utf8` has for writing. It needs no bounds or minimum checks, because `measure_utf8` has already established them. With exactly one slot per character, the loop can run over `out` itself, and the read pointer advances past one complete character per slot.

There are smaller remedies. Calling `shrink_to_fit` at the end would release the surplus, but only after allocating it, and it would defeat callers that reuse one string. Counting the bytes that are not continuation bytes gives the right size for valid text, but the decode loop would still have to validate, so invalid input would still be partly written. Running the checking loop twice with a different action for each character would work too, but it would repeat every check in the second run. The two-pass form does cost a second read of the input, which I accept in return for the smaller buffer and the clean failure path. I have not measured the speed, and short ASCII strings may gain nothing.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. At present `out` is resized to 5, two characters are written, and `out` is resized to 2. With the new code `measure_utf8` counts 2, `out` is resized to 2, and the loop runs twice. For the lead byte C3, `get_utf8` takes `extra` as 1 and keeps `0x3F >> 1`, which is 0x1F, so the start value is 3. Joining the low six bits of A9, 0x29, gives 0xE9. For E2, `extra` is 2 and the mask is 0x0F, and the result is 0x20AC. Both characters match what the present loop produces.

Now take 61 62 63 FF. At present `out` is resized to 4, receives a, b and c, and is then cleared when FF matches none of the lead-byte patterns. Afterwards `measure_utf8` returns `std::nullopt` at the same byte, and `out` has only been cleared. The caller sees `false` and an empty string in both cases.

The lead-byte test in `get_utf8` uses plain ranges: below 0xE0 means one following byte, below 0xF0 means two, and anything else means three. That would be wrong for a stray continuation byte or for F8 and above, but `measure_utf8` rejects both before `get_utf8` runs. I state that precondition in its comment, and I put both helpers in an unnamed namespace so that no other file can call `get_utf8` on unchecked text. Empty input also works: the count is 0, `out` becomes empty, the pointer is never read, and the result is `true`.

The acceptance rules do not move. The truncation test still compares `i + extra` with `text.size()`, the continuation test still looks at the top two bits, and overlong forms and invalid code points still fail on `c < min || !is_code_point(c)`. The signature stays too, so callers need no change. The top comment needs new wording, to say that the input is checked and measured before the output is sized.

Tests should pin characters of one, two, three and four bytes in one string, with the resulting length. They should also cover a truncated sequence, C0 80, a surrogate and a value above U+10FFFF, each leaving a previously filled string empty. For the new behaviour, a useful check decodes a long ASCII run ending in FF into a fresh string and compares `capacity()` before and after. It should be unchanged, because the failure path now only clears.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text strictly: on any invalid input the output is emptied and
- * false or nothing is returned, and no character is ever replaced. Each conversion sizes its
- * output once and then writes into it in place; the optional forms wrap the forms that fill a
- * caller's string. utf8_boundary finds a byte cut that does not split a character.
+ * false or nothing is returned, and no character is ever replaced. Each conversion first checks
+ * and measures the whole input, then sizes its output once and writes into it in place; the
+ * optional forms wrap the forms that fill a caller's string. utf8_boundary finds a byte cut that
+ * does not split a character.
  */
 #include "platform/utf.hpp"
 
@@ -39,15 +40,17 @@
     return out;
 }
 
-bool utf8_to_utf32(std::string_view text, std::wstring& out) {
-    // One character at most for each byte, written in place.
-    out.resize(text.size());
-    wchar_t* p = out.data();
+namespace {
+
+// Counts the characters of `text`; nothing when any part of it is not strict UTF-8. All the
+// checks of the decoder are made here, before its output is touched.
+std::optional<std::size_t> measure_utf8(std::string_view text) {
+    std::size_t size = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            *p++ = static_cast<wchar_t>(b);
+            ++size;
             ++i;
             continue;
         }
@@ -61,32 +64,59 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out.clear();
-            return false;
+            return std::nullopt;
         }
         // The lead byte needs `extra` bytes after it. At i=0 with extra 2, the text must be at
         // least 3 bytes long.
-        if (i + extra >= text.size()) {
-            out.clear();
-            return false;
-        }
+        if (i + extra >= text.size())
+            return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                out.clear();
-                return false;
-            }
+            if ((cb & 0xC0) != 0x80)
+                return std::nullopt;
             c = (c << 6) | (cb & 0x3F);
         }
         // Rejects overlong forms: C0 80 decodes to 0, which is below its minimum of 0x80.
-        if (c < min || !is_code_point(c)) {
-            out.clear();
-            return false;
-        }
-        *p++ = static_cast<wchar_t>(c);
+        if (c < min || !is_code_point(c))
+            return std::nullopt;
+        ++size;
         i += extra + 1;
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    return size;
+}
+
+// Reads the character at `p` into `c`; returns the place after it. The counterpart of put_utf8.
+// It checks nothing, so the text must have passed measure_utf8.
+const char* get_utf8(const char* p, char32_t& c) {
+    auto b = static_cast<unsigned char>(*p++);
+    if (b < 0x80) {
+        c = b;
+        return p;
+    }
+    int extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // The payload of the lead byte is its low 5, 4 or 3 bits.
+    c = b & (0x3F >> extra);
+    for (; extra > 0; --extra)
+        c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return p;
+}
+
+}  // namespace
+
+bool utf8_to_utf32(std::string_view text, std::wstring& out) {
+    // Checked and measured first, then written in place.
+    std::optional<std::size_t> size = measure_utf8(text);
+    if (!size) {
+        out.clear();
+        return false;
+    }
+    out.resize(*size);
+    const char* p = text.data();
+    for (wchar_t& wc : out) {
+        char32_t c;
+        p = get_utf8(p, c);
+        wc = static_cast<wchar_t>(c);
+    }
     return true;
 }
 
